The tests for RandomValueRange leave too much of the draw unproven. Apart from the reversed-range cases, the mapping from draw to number is checked draw by draw against one short list of positive ranges. The count a Range reports is not checked directly, and any std::logic_error with the right text passes as the failure. Please cover a range that runs through zero, a list of three ranges, scripted draws on both sides of the total, one draw per pick, the count itself, and further reversed lists. The failure should have to be NeverHappens. Existing checks must keep their strength.

EachDrawMapsOntoOneCoveredNumber scripts the draws 0 to 3 against {1..3} and {10..10} and expects 1, 2, 3 and 10. It then scripts 7 and expects 10, because a scripted int past the upper bound is clamped to the last draw. That is a sound check of the basic idea, but it rests on one list with two ranges, both positive. Several plausible mistakes in the pick would get through it.

The clearest one is how a draw moves past earlier ranges. With two ranges there is at most one range to pass, so a pick that subtracts just the count of the immediately preceding range still gives the right answers. Three ranges expose it. For {-3..-1}, {0..0} and {4..5}, the counts are 3, 1 and 2, so the total is 6. Draw 4 loses 3, then 1, and lands on offset 0 of the last range, which is 4. The flawed pick would subtract only 1 and carry an offset of 3 into the last range, where it does not fit. The present lines never ask that question, while the new case expects -3, -2, -1, 0, 4 and 5 for the draws 0 to 5.

Negative minimums are the second gap. The header declares min and max as signed, and range() is max - min + 1, so {-2..2} covers five numbers and its draws should give -2, -1, 0, 1 and 2. A single range through zero also checks the simplest list shape, where no other range is involved. I write the expected numbers out by hand for each list instead of computing them from the ranges, because a helper that expands ranges would repeat the arithmetic under test and could share its mistake.

Both lists fit a table, in the same Case style that the reversed-range test already uses, and the existing example becomes its first row. The old check past the total survives as total + 3, which is still 7 for the example, and it now applies to the other rows too. I add -1 as its mirror image: RandomSource documents that scripted results outside the asked range are clamped into it, so -1 becomes 0 and must give the first number. Since one test now runs several lists, I trace the expected numbers so that a failing draw can be tied to its list.

The table also lets me pin that a pick takes one draw. Each pick gets a fresh RandomSource with two scripted ints, the draw and a spare 0, and scriptedLeft() must be 1 afterwards. The present loop queues a single int per pick, so a second draw would fall through to the generator unnoticed. That matters because a run is meant to be replayed from its seed, and an extra draw would shift whatever comes after it.

I keep the ranges of each list in ascending order. The header promises that every covered number is equally likely, but it does not say which draw reaches which range first. The pick probably walks the list as given, yet a test should not turn that guess into a contract.

The reversed cases depend on counts that appear only in comments, such as {5..3} counting -1 numbers. A small test of range() turns them into checks: 3 for {1..3}, 1 for {10..10}, 5 for {-2..2}, 0 for {5..4} and -1 for {5..3}. If the count ever changes, that test points straight at the cause, whereas the reversed table would only show a wrong pick.

The reversed table itself gains three rows. Beside {1..3}, {5..4} counts 0, so the total stays 3 and a scripted 9 is clamped to 2, which gives 3. The neighbouring row with {5..3} has a total of 2 and gives 2 for the same script, so the two rows together separate a count of 0 from a count of -1. In {1..1} with {5..2}, the total is 1 - 2 = -1. An empty range makes RandomSource return its lower bound, so the draw is 0 and {1..1} takes it, giving 1 and no failure. Two copies of {5..3} leave nothing to take the draw, so that list must fail. I leave out {5..4} on its own, because its total of 0 is a case that neither the header nor the existing rows settle explicitly.

Finally, the catch accepts any std::logic_error whose text is "This should never happen". The header declares NeverHappens for exactly this failure and derives it from std::logic_error, so a plain std::logic_error with the same text passes today. Catching NeverHappens closes that, and any other exception type then escapes the handler and fails the test. The text comparison stays, so the check only becomes stricter. The opening comment should also mention the count, since the file now tests it.

@@ -1,5 +1,5 @@
-// The weighted draw over whole-number ranges: every covered number equally likely, 0 for no ranges,
-// and the failure a reversed range can bring.
+// The weighted draw over whole-number ranges: how many numbers a range counts, every covered
+// number equally likely, 0 for no ranges, and the failure a reversed range can bring.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,17 +14,34 @@
 using Range = RandomValueRange::Range;
 
 TEST(RandomValueRange, EachDrawMapsOntoOneCoveredNumber) {
-    // The example: {1..3} and {10..10} cover four numbers, so the draw is 0..3.
-    const std::vector<Range> ranges = {{1, 3}, {10, 10}};
-    const int expected[] = {1, 2, 3, 10};
-    RandomSource random;
-    for (int a = 0; a < 4; ++a) {
-        random.ScriptInts({a});
-        EXPECT_EQ(RandomValueRange::RandomValueFromRanges(ranges, random), expected[a]) << a;
+    struct Case {
+        std::vector<Range> ranges;
+        std::vector<int> numbers;  // in the order the draws 0, 1, 2... reach them
+    };
+    const Case cases[] = {
+        // The example: {1..3} and {10..10} cover four numbers, so the draw is 0..3.
+        {{{1, 3}, {10, 10}}, {1, 2, 3, 10}},
+        // One range alone, running through zero.
+        {{{-2, 2}}, {-2, -1, 0, 1, 2}},
+        // Three ranges, so a draw has to pass two of them to reach the last.
+        {{{-3, -1}, {0, 0}, {4, 5}}, {-3, -2, -1, 0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        const int total = static_cast<int>(c.numbers.size());
+        for (int a = 0; a < total; ++a) {
+            RandomSource random;
+            // The spare 0 must stay in the script: one pick is one draw.
+            random.ScriptInts({a, 0});
+            EXPECT_EQ(RandomValueRange::RandomValueFromRanges(c.ranges, random), c.numbers[a]) << a;
+            EXPECT_EQ(random.scriptedLeft(), 1u) << a;
+        }
+        // A script outside the draw is clamped to the first or last number: the bounds are 0 and the total.
+        RandomSource random;
+        random.ScriptInts({-1, total + 3});
+        EXPECT_EQ(RandomValueRange::RandomValueFromRanges(c.ranges, random), c.numbers.front());
+        EXPECT_EQ(RandomValueRange::RandomValueFromRanges(c.ranges, random), c.numbers.back());
     }
-    // A script past the total is clamped to the last number: the draw's upper bound is the total.
-    random.ScriptInts({7});
-    EXPECT_EQ(RandomValueRange::RandomValueFromRanges(ranges, random), 10);
 }
 
 TEST(RandomValueRange, CoveredNumbersAreEquallyLikely) {
@@ -37,6 +54,15 @@
         EXPECT_GT(seen[v], draws / 4 - 250) << v;
         EXPECT_LT(seen[v], draws / 4 + 250) << v;
     }
+}
+
+TEST(RandomValueRange, ARangeCountsBothItsEnds) {
+    EXPECT_EQ((Range{1, 3}.range()), 3);
+    EXPECT_EQ((Range{10, 10}.range()), 1);
+    EXPECT_EQ((Range{-2, 2}.range()), 5);
+    // Reversed by one it counts nothing, and further reversed it counts below zero.
+    EXPECT_EQ((Range{5, 4}.range()), 0);
+    EXPECT_EQ((Range{5, 3}.range()), -1);
 }
 
 TEST(RandomValueRange, NoRangesGiveZeroWithoutADraw) {
@@ -59,6 +85,12 @@
         // Beside a good range it only shrinks the total (3 - 1 = 2), so the draw never reaches it.
         {{{1, 3}, {5, 3}}, 1, false, 2},
         {{{1, 3}, {5, 3}}, 9, false, 2},
+        // {5..4} counts 0 numbers and leaves the total at 3.
+        {{{1, 3}, {5, 4}}, 9, false, 3},
+        // {5..2} takes the total to 1 - 2 = -1; the draw is then 0, which {1..1} still takes.
+        {{{1, 1}, {5, 2}}, 0, false, 1},
+        // Two reversed ranges fail as one does.
+        {{{5, 3}, {5, 3}}, 0, true, 0},
     };
     for (const Case& c : cases) {
         RandomSource random;
@@ -67,7 +99,7 @@
             try {
                 RandomValueRange::RandomValueFromRanges(c.ranges, random);
                 ADD_FAILURE() << "no failure";
-            } catch (const std::logic_error& e) {
+            } catch (const RandomValueRange::NeverHappens& e) {
                 EXPECT_STREQ(e.what(), "This should never happen");
             }
         } else {
